On file systems whose directory listings carry no entry type, reading a folder goes wrong in two ways. `FolderTree::list` can report "no such file" although it read the whole folder, just because one entry disappeared while the listing ran. `FolderTree::kinds`, when it works from a listing, looks up every entry in the folder, including names nobody asked about. An entry that vanishes during `list` should be left out of the children and should not fail the call. `kinds` should look up only requested names, with the same answers as today. Genuine read errors must still be reported by `list`.

Two places read a folder through `readdir`: `kindsFromListing` and `FolderTree::list`. Both open "." relative to a folder descriptor, wrap it with `fdopendir`, set `errno` to 0 once, loop over the entries, and then treat a non-zero `errno` as a failed read. This is the same loop written twice, and it has the same weakness in both places.

`readdir` returns null both at the end of the stream and on failure, and only `errno` tells the two apart. At the end of the stream `errno` keeps whatever value it had before. Clearing it once before the loop therefore works only if nothing in the loop body touches it, and the loop body here does more than read.

For each entry the body calls `kindOf(fd, *entry)`. When `d_type` is `DT_UNKNOWN`, that function falls through to `kindAt`, which calls `fstatat`. If the entry has been deleted since `readdir` returned it, `fstatat` fails with `ENOENT` and `kindAt` answers `NodeKind::Missing`. That answer is right, but `errno` still holds `ENOENT`, and a later successful call does not reset it.

Take a folder with `a.txt`, `b.txt` and `c.txt` on a file system that gives no types, where `b.txt` is deleted just after its name is read. Today `list` stores `a.txt` as `File`, `b.txt` as `Other` because `Missing` is mapped to `Other`, and `c.txt` as `File`. The last `readdir` returns null with `errno` still at `ENOENT`, so the call returns `no_such_file_or_directory` for a folder that was read completely. The install code checks the error returned by `list`, so this spurious failure reaches it.

With the new code the same sequence gives `a.txt` and `c.txt`, both `File`, and an empty error code. I leave `b.txt` out rather than keep it as `Other`, because the file system has just said that it does not exist. Reporting success together with a child of unknown kind would only move the confusion to whoever walks the children. An entry whose look-up fails for another reason, such as a permission problem, still appears as `Other`; what changes there is that its leftover `errno` no longer fails the whole listing.

The smallest repair would be to set `errno` to 0 at the bottom of both loops, or to save and restore it inside `kindAt`. Either would work today, but the rule would then depend on every future statement in the loop body, and it would still be written twice. I prefer to put the rule where `readdir` is called, so that the reading code clears `errno` immediately before each read and examines it immediately after.

That leads to a small `Listing` class in the anonymous namespace. Its constructor opens the folder and records the error if that fails, `next()` returns entries without "." and "..", `error()` says whether the reading ended early, and the destructor closes the stream. The order of calls in the constructor matters: `lastError()` has to run before `::close(fd)`, just as `list` does now, so that the close cannot replace the reason for the failure.

The destructor also settles a quieter problem. `present.emplace` and `children.emplace_back` both allocate, and if either throws today, the `DIR` stream is never closed. Once the stream belongs to an object, every way out of the two functions closes it, and the separate `closedir` calls are no longer needed.

The second problem is cost. `kindsFromListing` calls `kindOf` for each entry before it has compared anything with `names`. Suppose it is asked for 20 names in a folder of 5,000 entries without types, and 18 of those names are there as spelled. It makes 5,000 `fstatat` calls. If one unrelated entry disappears meanwhile, the leftover `errno` makes it return false, and the caller then probably looks at each of the 20 names singly, so the listing is wasted as well.

To avoid this I split the question that `kindOf` answers. `listedKind` reports only what the directory entry itself says, as a `std::optional<NodeKind>` that is empty for `DT_UNKNOWN`. An optional is clearer here than using `NodeKind::Missing` to mean that the type was not given, which is nearly what the map does today when it looks again at names stored as `Missing`.

In `kindsFromListing` the map then holds these optional kinds. A requested name found with a type takes it directly, and a requested name found without one goes through `kindAt`. In the example that means 18 calls instead of 5,000. The two absent names stay `Missing` without a look-up, unless another entry matches one of them under `nameCaseKey`, in which case that name is looked up as it is now.

The answers of `kinds` should not move. A requested name that vanishes between the listing and the look-up comes out as `Missing`. A look-up that fails for another reason now sets `error` through `kindAt` straight away; today the leftover `errno` makes the function return false, and the single look-ups that probably follow would meet the same failure. `kindAt` now gets `folder` instead of the duplicate descriptor, and since that duplicate was opened as "." of `folder`, names resolve in the same directory.

Real failures keep their path in `list`. If `openat` or `fdopendir` fails, `next()` returns null at once and `list` returns the recorded error with no children added. If `readdir` fails halfway, the children read so far stay in the vector and the error is returned, as now. The loop in `next()` ends on the first null, so a failed stream is not read again by these two callers.

For tests, the vanishing entry is hard to force, because it needs a file system without types and a deletion at the right moment. What can be pinned down everywhere is that `list` on a folder with a file, a subfolder and a symbolic link returns exactly those three with their kinds and no error, that an empty folder gives no children and no error, and that a long list of names passed to `kinds` agrees with `kind` asked name by name, including absent names and names differing only in case. On a mount that gives no types, the same checks would also go through the `kindAt` branch.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,19 +61,64 @@
     return NodeKind::Other;
 }
 
-// The listing's own type where the file system gives one, else a look at the name.
-NodeKind kindOf(int folder, const dirent &entry)
+// The kind the listing itself gives; none where the file system leaves the type out.
+std::optional<NodeKind> listedKind(const dirent &entry)
 {
     switch (entry.d_type) {
     case DT_LNK: return NodeKind::Link;
     case DT_DIR: return NodeKind::Folder;
     case DT_REG: return NodeKind::File;
-    case DT_UNKNOWN: break;
+    case DT_UNKNOWN: return std::nullopt;
     default: return NodeKind::Other;
     }
-    std::error_code ignored;
-    return kindAt(folder, entry.d_name, ignored);
-}
+}
+
+// One reading of an open folder's entries, without "." and "..". It opens the folder anew, so
+// the descriptor given is neither moved nor closed.
+class Listing {
+public:
+    explicit Listing(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_stream = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (m_stream)
+            return;
+        m_error = lastError();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~Listing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry, valid until the following call; null at the end or after a failure,
+    // which error() tells apart.
+    const dirent *next()
+    {
+        while (m_stream) {
+            errno = 0;  // before each read: the caller's work on the last entry may have set it
+            const dirent *entry = ::readdir(m_stream);
+            if (!entry) {
+                if (errno != 0)
+                    m_error = lastError();
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    std::error_code error() const { return m_error; }
+
+private:
+    DIR *m_stream = nullptr;
+    std::error_code m_error;
+};
 
 // Folders whose names ignore letter case under rules of their own (Unicode normalisation too).
 bool foldsNames(int folder)
@@ -241,34 +287,24 @@
 namespace {
 
 // The kind of each name in the open folder from one listing: a name the listing does not hold,
-// not even under another letter case (volumes such as FAT ignore it), is missing; any other is
-// looked at by name, which asks the file system itself. False when the folder cannot be listed.
+// not even under another letter case (volumes such as FAT ignore it), is missing; one it holds
+// with a type is of that kind; any other is looked at by name, which asks the file system itself.
+// False when the folder cannot be listed.
 bool kindsFromListing(int folder, const std::vector<std::filesystem::path> &names, std::vector<NodeKind> &found,
                       std::error_code &error)
 {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
+    std::unordered_map<std::string, std::optional<NodeKind>> present;
+    Listing listing(folder);
+    while (const dirent *entry = listing.next())
+        present.emplace(entry->d_name, listedKind(*entry));
+    if (listing.error())
         return false;
-    }
-    std::unordered_map<std::string, NodeKind> present;
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            present.emplace(entry->d_name, kindOf(fd, *entry));
-    }
-    if (errno != 0) {
-        ::closedir(listing);
-        return false;
-    }
     std::unordered_set<std::string> keys;  // made at the first name not found as it is spelled
     bool keysMade = false;
     for (std::size_t i = 0; i < names.size() && !error; ++i) {
         const auto exact = present.find(names[i].native());
         if (exact != present.end()) {
-            found[i] = exact->second != NodeKind::Missing ? exact->second : kindAt(fd, names[i].c_str(), error);
+            found[i] = exact->second ? *exact->second : kindAt(folder, names[i].c_str(), error);
             continue;
         }
         if (!keysMade) {
@@ -277,9 +313,8 @@
             keysMade = true;
         }
         if (!keys.empty() && keys.contains(nameCaseKey(names[i].native())))
-            found[i] = kindAt(fd, names[i].c_str(), error);
-    }
-    ::closedir(listing);
+            found[i] = kindAt(folder, names[i].c_str(), error);
+    }
     return true;
 }
 
@@ -308,24 +343,15 @@
     Folder parent;
     if (std::error_code error = m_handles->parentOf(relative / "x", parent))
         return error;
-    const int fd = ::openat(parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!listing) {
-        const std::error_code error = lastError();
-        if (fd >= 0)
-            ::close(fd);
-        return error;
-    }
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const NodeKind kind = kindOf(fd, *entry);
-        children.emplace_back(entry->d_name, kind == NodeKind::Missing ? NodeKind::Other : kind);
-    }
-    const std::error_code error = errno != 0 ? lastError() : std::error_code();
-    ::closedir(listing);
-    return error;
+    Listing listing(parent.fd);
+    while (const dirent *entry = listing.next()) {
+        const std::optional<NodeKind> given = listedKind(*entry);
+        std::error_code ignored;  // a child the system cannot tell about is listed as Other
+        const NodeKind kind = given ? *given : kindAt(parent.fd, entry->d_name, ignored);
+        if (kind != NodeKind::Missing)  // else gone since its name was read
+            children.emplace_back(entry->d_name, kind);
+    }
+    return listing.error();
 }
 
 } // namespace kestrel::os
